The scripted door tests queue a sysop's answers but never check that the door read them. If a prompt disappears, its answer stays in the queue unnoticed or shifts into the next case. The content of a session is also barely tested: apart from opening and leaving the list, no test follows a transfer from banner to quit and checks what was sent and logged. Please make the scripted tests fail on unread answers. Also cover whole sessions: repeated transfers, relisting, declining a file, quitting the protocol menu, and a catalogue that changes or vanishes during a transfer.

The door tests work by queueing keys first and calling the door afterwards. `Answer` presses one key per character and then Enter, and the door takes the keys from `keys.keys` as its prompts come up. The queue is therefore an implicit claim about which prompts appear and in what order. At present that claim is only half checked. If the door asks for more than was queued, the test probably runs into the keyboard timeout and fails. If the door asks for less, the surplus keys just stay in the queue.

The loop that tries "zz", "", "-1", "26" and "2" at the number prompt shows what this can hide. Each case queues its answer and then "y", and expects `SelectFile` to return `Step::kChooseProtocol`. Suppose the door stopped asking for confirmation when a slot is empty. The step and the chosen slot for "zz" would still be right, and the preview rows would still be blank. The keys "y" and Enter would remain, and the next case would read them as its number.

The catalogue failure loop already deals with the symptom. It clears the queue at the top of each case and says that a case may end with keys still unread. For the cases in that table this should not happen: the error comes either straight after "s", or, with eleven protocols, after "1" and "y" have been accepted. A leftover there would mean that the program failed at an earlier prompt than the test intends, so it deserves a failure of its own and not only a cleanup.

I want the leftover reported as text, because a bare "queue not empty" says little about which prompt went missing. `UnreadKeys` joins the remaining keys and writes Enter as `<Enter>`. In the missing-confirmation example above, the present lines report nothing in the first case, whereas the new check compares "y<Enter>" with "" and so names the answer that nobody asked for. When every key has been read, the function returns "" and the check passes.

For tests that run one script, the best place for the check is the fixture's `TearDown`. It then covers tests written later without anybody having to remember it. I skip it after a fatal failure, because a test that stops at an `ASSERT` naturally leaves answers behind, and a second message about them would only distract from the first.

A check at the end of the test is not enough for the table-driven tests. By then a surplus key from one case may have been swallowed by the next, and the failure would appear under the wrong trace. The loops that queue keys therefore also check within the case, right after the door has run, while `SCOPED_TRACE` still names the right entry. The stack depth test uses its own key source, which the fixture cannot see, so it gets its own check on `recorder.keys`.

Two loops also repeat the same preparation: blank door state, no old `door.log`, and the log opened again. The session tests need exactly that as well, so I put it into `FreshDoor`. It also clears the key queue, so that a case that has already failed cannot spoil the next one. It does not weaken anything, since the check for unread keys runs before the next case starts. `AnswerAll` queues a list of answers through `Answer`, so a script can sit in a table as data.

The second gap is the session itself. Calling `ChooseProtocol` and `SendFile` by hand shows that each step returns the right next step, but it does not show that the loop in `RunMenus` carries a real transfer through and comes back ready for another one. The stack depth test does go round many times, but its protocol has an empty command, so nothing is sent, and it looks only at the exit code and the stack addresses.

For the sessions I use a driver that appends its first argument to `sent.txt`. A driver that overwrites its file, as the recording one does, cannot tell one transfer from two. With the appending driver, the answers "s", "1", "y", "1", "", "s", "1", "y", "1", "", "q" have to leave "files/a\nfiles/a\n", with two "Viewed File List." lines in the log. If a transfer were run twice or lost on the second round, the file would show it. When the protocol menu is left with "q", or answered with Enter alone, there must be no `sent.txt`, which `ReadFile` gives as "".

I keep the log checks to what I can justify. The last line is the end of the program, and the line before it is the last thing the session logged: the driver's command line after a transfer, or "Viewed File List." after leaving the list or the protocol menu. I count the list views with `std::count`, which needs `<algorithm>`. I do not compare the whole log after a transfer, because whether the send step writes anything besides its command line would still have to be checked.

The catalogue in these sessions stays at one short entry and one protocol. The list, the preview, the protocol menu and the continue prompt share one screen, so a longer catalogue or a transfer straight after a declined preview would push the later prompts towards the bottom edge. How the door behaves there is a separate question. The session with a "n" therefore goes back to the banner first and makes its transfer on the second visit, where the list starts from the top again.

A driver is also a convenient way to change the world in the middle of a session, since all the answers are queued before the loop starts. One driver copies `next.dat` over `TARNWICK.DAT` after noting its path. The same answers "1" and "y" then send "files/a" the first time and "files/new" the second time, which can only happen if the loop reads the catalogue again. A catalogue kept from the first visit would give "files/a" twice.

The other driver deletes the catalogue. The next "s" must then end the program with exit code 1 and a single line in the error log, with error 53 at point 8. The failure table already expects the same numbers for a catalogue that is missing from the start. Here the error comes after a successful transfer, so it also pins down that the trap and the numbered point still work once a driver has run. I make no claim about `door.log` in this case, because I would first have to check whether the view is logged before or after the file is opened.

Everything stays within the tests, and no existing expectation is dropped or loosened. The comment in the failure loop has to change, because unread keys there are now a fault and not an accepted outcome. The clear itself stays, since it still protects the following case after a failure. The new checks follow from the behaviour that the step tests already expect, so they should hold with the door as it stands.

@@ -5,6 +5,7 @@
 // menu loop that does not grow the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -78,6 +79,11 @@
   }
   void TearDown() override {
     ResetDoorState();
+    // A key left over means that a prompt the test answered never came. After a fatal failure the
+    // rest of the script is unread anyway, and a second message would only distract.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(UnreadKeys(), "");
+    }
     KestrelTest::TearDown();
   }
 
@@ -98,6 +104,28 @@
   void Answer(const std::string& text) {
     for (char c : text) keys.Press(std::string(1, c));
     keys.Press("\r");
+  }
+
+  // Queues several answers, in the order in which the prompts will ask for them.
+  void AnswerAll(const std::vector<std::string>& answers) {
+    for (const std::string& a : answers) Answer(a);
+  }
+
+  // The queued keys that no prompt has read, with Enter written as "<Enter>"; "" when the door has
+  // read them all. Tests with several cases check this in each case, before a key left over can
+  // answer a prompt of the next one.
+  std::string UnreadKeys() {
+    std::string text;
+    for (const std::string& key : keys.keys) text += key == "\r" ? std::string("<Enter>") : key;
+    return text;
+  }
+
+  // Blank door state, an empty door log and no keys, for tests that run the door once per case.
+  void FreshDoor() {
+    ResetDoorState();
+    std::remove("door.log");
+    OpenDoorLog("door.log");
+    keys.keys.clear();
   }
 
   // Runs the menu loop from `first` until the program ends; its exit code.
@@ -198,17 +226,13 @@
   WriteCatalogue({}, {{"A.TXT", "first", "second", "files/a"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("answer '") + c.answer + "'");
-    ResetDoorState();
     // The number of log lines is checked below, so each case needs a log without the lines of the
     // case before.
-    std::remove("door.log");
-    OpenDoorLog("door.log");
+    FreshDoor();
     Answer(c.answer);
-    if (c.lists) {
-      Answer("q");  // back from the list
-      Answer("q");  // and out
-    }
+    if (c.lists) AnswerAll({"q", "q"});  // back from the list, and out
     EXPECT_EQ(Run(Step::kShowBanner), 0);
+    EXPECT_EQ(UnreadKeys(), "");
     std::vector<std::string> log = Log();
     // Must be an ASSERT: the lines below index the vector, which a failed run could leave empty.
     ASSERT_EQ(log.size(), c.lists ? 2u : 1u);
@@ -286,6 +310,7 @@
     Answer(answer);
     Answer("y");
     EXPECT_EQ(SelectFile(), Step::kChooseProtocol);
+    EXPECT_EQ(UnreadKeys(), "");  // the empty slot is confirmed like any other
     // "2" is a valid slot that this catalogue does not fill, so the choice stays 2. The other
     // answers become slot 0. Both preview as blank rows, and "y" accepts them all the same.
     EXPECT_EQ(door.chosen_file, std::string(answer) == "2" ? 2 : 0);
@@ -361,11 +386,13 @@
     std::remove("KESTRL.ERR");
     std::remove("TARNWICK.DAT");
     if (c.catalogue != nullptr) WriteFile("TARNWICK.DAT", c.catalogue + c.rest);
-    // A case may end with keys still unread, and they would answer the next case's prompts.
+    // A case that went wrong may leave keys unread, and they would answer the next case's prompts.
     keys.keys.clear();
     Answer("s");
-    for (const std::string& a : c.answers) Answer(a);
+    AnswerAll(c.answers);
     EXPECT_EQ(Run(Step::kShowBanner), 1);
+    // The error comes after the last queued answer and not at an earlier prompt.
+    EXPECT_EQ(UnreadKeys(), "");
     std::vector<std::string> lines = LinesOf(ErrorLog());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
@@ -407,6 +434,7 @@
     ASSERT_EQ(ChooseProtocol(), Step::kSendFile);
     EXPECT_EQ(RowText(15), "   [ 1] Recorder");
     EXPECT_EQ(SendFile(), Step::kShowBanner);
+    EXPECT_EQ(UnreadKeys(), "");  // the continue prompt comes even when nothing ran
     EXPECT_EQ(ReadFile("args.txt"), c.runs ? "files/a\nLOCAL\n1\n" : "");
     // The notice at the column counter, not one past it; the screen has scrolled
     // once for the line end after "Enter to continue..." on row 23.
@@ -453,9 +481,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove("args.txt");
-    ResetDoorState();
-    std::remove("door.log");
-    OpenDoorLog("door.log");
+    FreshDoor();
     try {
       AutoDownload(c.word2, c.word3);
     } catch (const ProgramEnded& e) {
@@ -470,6 +496,85 @@
     EXPECT_NE(RowText(8).find("[Tarnwick v1.0]"), std::string::npos);
     EXPECT_EQ(RowText(3), "AutoDownload Engaged - Please start your download now.");
   }
+}
+
+// Whole sessions from the banner to the end, with the menu loop passing from step to step. The
+// driver adds the path it was given to sent.txt, so that file lists the transfers of a session in
+// order, and a session without a transfer leaves no such file. The catalogue has one short entry
+// and one protocol, which keeps all prompts well on the screen.
+TEST_F(DoorTest, SessionsRunEachAcceptedTransferOnceAndComeBackToTheMenu) {
+  const std::string viewed = "Viewed File List.";
+  const std::string driver_line = "sh add.sh files/a LOCAL  1";
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::string sent;        // what the driver runs left in sent.txt
+    int views;               // how often the list was drawn
+    std::string before_end;  // the log line before the one of the program's end
+  } cases[] = {
+      {"one transfer", {"s", "1", "y", "1", "", "q"}, "files/a\n", 1, driver_line},
+      {"two transfers",
+       {"s", "1", "y", "1", "", "s", "1", "y", "1", "", "q"},
+       "files/a\nfiles/a\n", 2, driver_line},
+      {"a transfer, then only a look at the list",
+       {"s", "1", "y", "1", "", "s", "q", "q"},
+       "files/a\n", 2, viewed},
+      {"listed again twice before the choice", {"s", "r", "r", "1", "y", "1", "", "q"}, "files/a\n", 3, driver_line},
+      // The "n" leads back to the number prompt, and the transfer waits for the second visit.
+      {"a no first, a yes on the second visit",
+       {"s", "1", "n", "q", "s", "1", "y", "1", "", "q"},
+       "files/a\n", 2, driver_line},
+      {"the protocol menu left", {"s", "1", "y", "q", "q"}, "", 1, viewed},
+      {"the protocol menu left, then a transfer",
+       {"s", "1", "y", "q", "s", "1", "y", "1", "", "q"},
+       "files/a\n", 2, driver_line},
+      // Protocol 0 has no command: nothing runs, but the continue prompt and the log line come.
+      {"no protocol named", {"s", "1", "y", "", "", "q"}, "", 1, " files/a LOCAL  1"},
+  };
+  WriteFile("add.sh", "printf '%s\\n' \"$1\" >> sent.txt\n");
+  WriteCatalogue({{"Adder", "sh add.sh"}}, {{"A.TXT", "a", "-", "files/a"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove("sent.txt");
+    FreshDoor();
+    AnswerAll(c.answers);
+    EXPECT_EQ(Run(Step::kShowBanner), 0);
+    EXPECT_EQ(UnreadKeys(), "");
+    EXPECT_EQ(ReadFile("sent.txt"), c.sent);
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), viewed), c.views);
+    // Must be an ASSERT: the next line indexes from the end.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], c.before_end);
+    EXPECT_EQ(log.back(), "Program ended at: 12-22-2026");
+  }
+}
+
+// All answers are queued before the loop starts, so it is the driver that puts another catalogue
+// in place. The same "1" then names another file on the second visit.
+TEST_F(DoorTest, SessionReadsACatalogueThatChangedDuringATransfer) {
+  WriteFile("swap.sh", "printf '%s\\n' \"$1\" >> sent.txt\ncp next.dat TARNWICK.DAT\n");
+  WriteCatalogue({{"Swapper", "sh swap.sh"}}, {{"NEW.TXT", "new", "-", "files/new"}});
+  WriteFile("next.dat", ReadFile("TARNWICK.DAT"));
+  WriteCatalogue({{"Swapper", "sh swap.sh"}}, {{"A.TXT", "a", "-", "files/a"}});
+  AnswerAll({"s", "1", "y", "1", "", "s", "1", "y", "1", "", "q"});
+  EXPECT_EQ(Run(Step::kShowBanner), 0);
+  EXPECT_EQ(ReadFile("sent.txt"), "files/a\nfiles/new\n");
+  const std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "sh swap.sh files/new LOCAL  1");
+}
+
+// The trap and the numbered point still hold after a driver has run: a catalogue that went away
+// during the transfer gives the same error as one that was never there.
+TEST_F(DoorTest, SessionEndsInTheErrorLogWhenTheCatalogueGoesDuringATransfer) {
+  WriteFile("drop.sh", "rm TARNWICK.DAT\n");
+  WriteCatalogue({{"Dropper", "sh drop.sh"}}, {{"A.TXT", "a", "-", "files/a"}});
+  AnswerAll({"s", "1", "y", "1", "", "s"});
+  EXPECT_EQ(Run(Step::kShowBanner), 1);
+  const std::vector<std::string> lines = LinesOf(ErrorLog());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("ERROR #  53  in Line 8 "), std::string::npos) << lines[0];
 }
 
 // The menu steps follow one another in a loop: the hundredth time round the
@@ -518,6 +623,7 @@
   // The source is passed as a pointer and `recorder` is local to this test, so the fixture's keys
   // go back in before it is destroyed.
   kestrel::UseKeySource(&keys);
+  EXPECT_TRUE(recorder.keys.empty());  // the fixture's own check does not see this source
   ASSERT_EQ(recorder.depths.size(), static_cast<size_t>(kRounds));
   // The second entry follows one short round, the last follows 299 rounds, 149 of them with the
   // send step. If a step called the next one instead of returning it, the addresses would drift
@@ -579,6 +685,7 @@
     keys.keys.clear();
     Answer("q");
     EXPECT_EQ(Start(c.tail), 0);
+    EXPECT_EQ(UnreadKeys(), "");
     EXPECT_EQ(LinesOf(ReadFile(c.log_path)), c.log);
     std::remove(c.log_path.c_str());
     EXPECT_EQ(caller.ansi_mode, -1);
